The start-up banner can name the wrong boot bank. Firmware metadata whose active index is neither 0 nor 1 is printed as bank A. On the SYSTEM line, a volume such as rootfs_alt or rootfs_backup passes for a bank, a kernel command line that names both root volumes always counts as A, and one longer than 511 bytes is cut before the search. The banner should name a bank only when the metadata or the command line identifies exactly one, and otherwise show the existing placeholder. People read these lines to learn which bank is running, so a wrong letter misleads more than none.

System_PrintBanner derives two bank suffixes from two sources. The one in bank_suffix comes from the firmware metadata, and the other depends on the bank letter found in /proc/cmdline. Both already have a way to say that the bank is unknown: the metadata branch prints "*.**" when the record can't be read, and bank stays 0 when no root volume is found. The weakness is that several doubtful inputs never reach that path and come out as a definite letter.

The metadata case is the simplest. Once FWU_METADATA_Read returns 0, the code compares the active index with 1 and prints 'A' for everything else. A return of 0 means that a copy with a matching CRC was read, which says nothing about the range of the index. The setter in the same module is documented as having no range check, so a record can be intact and still hold an index that belongs to neither bank. With index 2, the banner claims "(bank A)" today.

The command line has three separate problems. The first is the plain strstr for "rootfs_a" and "rootfs_b", which also succeeds inside longer names. "rootfs_alt" contains "rootfs_a", and "rootfs_backup" contains "rootfs_b". A volume that has nothing to do with the running bank can therefore decide the letter.

The second problem is the order of the tests. "rootfs_a" is looked for first, and "rootfs_b" is considered only when that fails. A line that mentions both volumes always yields 'A', whichever one is mounted as root. The third problem is the 512-byte buffer: the read stops at 511 bytes and nothing notices that more text followed. A name beyond that point is missed, and a longer name cut right after "rootfs_a" looks like the real one.

For the metadata I want a small mapping from index to letter that gives 'A' for 0, 'B' for 1 and 0 for anything else. The banner then prints a letter only when it has one, and the existing else branch covers both an unreadable record and an index outside the two banks. The format strings stay as they are, so a healthy instrument prints the same text as before.

For the volume names I check the character that follows each match. A letter, a digit, '_' or '-' means that the name continues, so that match is rejected and the search resumes one character later, because a genuine match may still come. I leave the character before the match alone. A volume name can follow various separators, such as ':' or ',', and being strict there could turn away a line that is recognised correctly today for little gain.

When both names occur as complete names, I leave the bank unknown. Looking only at the root= argument is tempting, but the root device can also be given by number, with the volume name in another argument, and that rule would then lose a bank that is found today. Combining the two rules would mean parsing the command line properly, which is a lot for a banner. Two candidates and no clear answer is exactly what the placeholder is for.

For the length I raise the buffer to 4096 bytes, which is ample for an ordinary command line and modest on the stack. A larger buffer alone only moves the limit, though, so I also check that the read reached the end of the file. After the fread, one fgetc must return EOF and ferror must be clear. If the text did not fit or the read failed, the line is not searched at all, because a missing tail could hold the second volume name or the rest of a cut one.

Mirror_GetRunningBank also answers which bank is running, and calling it would be shorter. Its description promises 0 only when the command line names neither root file system, and it does not say what happens with both names or with a longer one. Relying on it might simply bring the same wrong letter back, so I keep the decision in the banner. Whether that function should follow the same rules is a separate question that still has to be checked.

Take the command line "ubi.block=0,rootfs_alt root=ubi0:rootfs_b". Today the first strstr succeeds inside "rootfs_alt" and bank becomes 'A'. With the new check, the 'l' after that match rejects it and no other "rootfs_a" follows, while "rootfs_b" is followed by the end of the text or a newline, so bank becomes 'B'. With "ubi.block=0,rootfs_a root=ubi0:rootfs_b" today's answer is again 'A', and the new one is 0.

A name that starts at byte 550 of a 600-byte line shows the length case. At present only the first 511 bytes are searched, so bank stays 0 although the line is perfectly clear. With the larger buffer the whole line is read, the fgetc reports the end of the file, and the name is found. A line of 5000 bytes fills the buffer and leaves more to read, so it gives 0 even if one volume name appears early. A file that can't be opened still gives 0.

The fallback after the detection needs no change: boot_vol and root_vol still default to the A names when bank is 0, and the comment there still holds. The function keeps its signature, so the start-up code that calls it is unaffected. A test should capture the output for metadata indexes 0, 1 and 2, and for command lines with one name, both names, a longer name beside a real one, and a text larger than the buffer. The single-name cases matter most, since they show that ordinary banners keep their letters.

@@ -102,32 +102,73 @@
     "402b0004.audio-controller", "402b0024.audio-controller",
 };
 
+// The letter of the firmware bank that the metadata's active index names, or 0 for an index that
+// belongs to neither of the two banks.
+static char s_FipBankLetter(uint32_t index)
+{
+    switch (index) {
+    case 0:
+        return 'A';
+    case 1:
+        return 'B';
+    default:
+        return 0;
+    }
+}
+
+// Tells whether text holds name as a complete volume name.
+static bool s_HasVolumeName(const char* text, const char* name)
+{
+    const std::size_t len = std::strlen(name);
+    for (const char* p = std::strstr(text, name); p; p = std::strstr(p + 1, name)) {
+        // A letter, digit, '_' or '-' after the match means a longer name: "rootfs_b" must not
+        // match "rootfs_backup". The search goes on one character later, as a true match may
+        // still follow.
+        const unsigned char next = static_cast<unsigned char>(p[len]);
+        if (!std::isalnum(next) && next != '_' && next != '-')
+            return true;
+    }
+    return false;
+}
+
 void System_PrintBanner(void)
 {
     char bank_suffix[32];
     uint8_t md[kFwuMetadataSize];
-    // Index 1 is bank B and every other index prints as A; when the metadata can't be read, a
-    // placeholder is printed instead of a letter.
+    // Index 0 is bank A and index 1 is bank B. For any other index, and when the metadata can't be
+    // read, a placeholder is printed instead of a letter.
+    char fip_bank = 0;
     if (FWU_METADATA_Read(md) == 0)
-        std::snprintf(bank_suffix, sizeof bank_suffix, "  (bank %c)",
-                      FWU_METADATA_ActiveIndexGet(md) == 1 ? 'B' : 'A');
+        fip_bank = s_FipBankLetter(FWU_METADATA_ActiveIndexGet(md));
+    if (fip_bank)
+        std::snprintf(bank_suffix, sizeof bank_suffix, "  (bank %c)", fip_bank);
     else
         std::snprintf(bank_suffix, sizeof bank_suffix, "  (bank %s)", "*.**");
 
-    char cmdline[512] = "";
+    // Ample for an ordinary command line; a longer one is noticed below and not searched, because
+    // the part that is missing could change the answer.
+    char cmdline[4096] = "";
+    bool cmdline_whole = false;
     BoardPath cl("/proc/cmdline");
     if (std::FILE* f = std::fopen(cl.c_str(), "r")) {
-        // Reads at most 511 bytes, leaving room for the terminator. If the file can't be opened,
-        // cmdline stays empty and no bank is found below.
+        // The size leaves room for the terminator. If the file can't be opened, cmdline_whole
+        // stays false and no bank is found below.
         std::size_t n = std::fread(cmdline, 1, sizeof cmdline - 1, f);
         cmdline[n] = '\0';
+        // Another byte after the read means that the line did not fit. A read error also ends in
+        // EOF, so it is told apart with ferror.
+        cmdline_whole = std::fgetc(f) == EOF && !std::ferror(f);
         std::fclose(f);
     }
+    // A bank is found only when the whole line was read and it names exactly one of the two root
+    // volumes. If both stand in it, either could be the running one.
     char bank = 0;
-    if (std::strstr(cmdline, "rootfs_a"))
-        bank = 'A';
-    else if (std::strstr(cmdline, "rootfs_b"))
-        bank = 'B';
+    if (cmdline_whole) {
+        const bool has_a = s_HasVolumeName(cmdline, "rootfs_a");
+        const bool has_b = s_HasVolumeName(cmdline, "rootfs_b");
+        if (has_a != has_b)
+            bank = has_a ? 'A' : 'B';
+    }
     // With no bank found these default to the A names, but they are not printed then, because the
     // next test requires a bank.
     const char* boot_vol = bank == 'B' ? "boot_b" : "boot_a";
